The span conversions that take a line index directly promise the same results as the ones that take text, but these tests never call them, and span_bytes goes unchecked. Please pin their results for ordinary, multi-line, collapsed and unmapped spans, for non-ASCII text and for a long non-ASCII line, so that a divergence between the two forms is caught here.

The using declarations bring in span_contains_lsp_position and span_to_lsp_range_exclusive, but not span_bytes. The header gives all three a form that takes a text::LineIndex and promises the same results as the text forms. span_bytes exists only in that form, so a check on text alone cannot reach it by name. If it returned a wrong end offset, the LSP results might still look right for some inputs, and nothing here would point at the byte range itself.

I want a single table that states the byte range and the LSP range of each span side by side. I could instead compare the index overloads with the text overloads at run time, but two forms that probably share code can be wrong together, so literal expected values are stronger. I build an IndexedText per case and take its lines(), because that is the index that real conversions go through. The calls then name the LineIndex overloads explicitly and do not depend on whether the text lookup finds a live index.

The cases follow the documented rules. A start corner outside the text gives nothing, and a bad or backwards end collapses to the start. In "abc\ndef\n", the span from (2, 2) to (3, 1) has a bad end, because a final newline opens no further line. It therefore yields bytes 5 to 5 and an LSP range that starts and ends at line 1, character 1. At present nothing in this area states that byte pair.

Non-ASCII text is where the three units separate. For E_ACUTE followed by GRIN and "y", the span from (1, 2) to (1, 4) covers bytes 2 to 7, while its LSP characters run from 1 to 4, since GRIN takes four bytes but two UTF-16 units. A long line deserves its own case as well: LineIndex keeps a checkpoint every 32 characters on a line that is not purely one-byte characters, so a short line never needs an intermediate one. With GRIN and forty letters, column 34 has 33 characters before it, which gives byte 36 and character 34. Column 42 is just past the content and gives byte 44 and character 42.

For containment I can derive the expectation from the same table. The start position of a mapped span lies inside it exactly when the byte range is not empty, and the end position is always outside because spans are half-open. This holds for the collapsed cases too, where both answers are false. Spans with no range have no position to derive, so I skip the containment check for them. The only other need is a using declaration for span_bytes. std::pair already arrives through the header, whose own interface returns it, so I add no include.

@@ -15,6 +15,7 @@
 using kelo::resolve::lex_corner_to_byte_offset;
 using kelo::resolve::LspPosition;
 using kelo::resolve::LspRange;
+using kelo::resolve::span_bytes;
 using kelo::resolve::span_contains_lsp_position;
 using kelo::resolve::span_to_lsp_range_exclusive;
 
@@ -130,6 +131,41 @@
     }
 }
 
+TEST(LineIndexOverloads, ConvertSpansLikeTheTextOnes) {
+    using Bytes = std::pair<std::size_t, std::size_t>;
+    struct Case {
+        std::string text;
+        Span span;
+        std::optional<Bytes> bytes;
+        std::optional<LspRange> range;
+    };
+    const Case cases[] = {
+        {"", span(1, 1, 1, 1), std::nullopt, std::nullopt},
+        {"abc", span(2, 1, 2, 2), std::nullopt, std::nullopt},
+        {"abc\ndef", span(1, 1, 1, 4), Bytes{0, 3}, LspRange{{0, 0}, {0, 3}}},
+        {"abc\ndef", span(1, 1, 2, 1), Bytes{0, 4}, LspRange{{0, 0}, {1, 0}}},
+        {"abc\ndef\n", span(2, 2, 3, 1), Bytes{5, 5}, LspRange{{1, 1}, {1, 1}}},  // bad end corner
+        {"abc", span(1, 3, 1, 1), Bytes{2, 2}, LspRange{{0, 2}, {0, 2}}},         // backwards span
+        {"a\r\nb", span(1, 2, 2, 1), Bytes{1, 3}, LspRange{{0, 1}, {1, 0}}},
+        {E_ACUTE + GRIN + "y", span(1, 2, 1, 4), Bytes{2, 7}, LspRange{{0, 1}, {0, 4}}},
+        // Far enough along a non-ASCII line to need an inner column checkpoint.
+        {GRIN + std::string(40, 'a'), span(1, 34, 1, 42), Bytes{36, 44}, LspRange{{0, 34}, {0, 42}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " " + kelo::debug(c.span));
+        const IndexedText index(c.text);
+        const auto& lines = index.lines();
+        EXPECT_EQ(span_bytes(lines, c.span), c.bytes);
+        EXPECT_EQ(span_to_lsp_range_exclusive(lines, c.span), c.range);
+        if (c.range) {
+            const auto [start, end] = *c.range;
+            const bool covers_text = c.bytes->first < c.bytes->second;
+            EXPECT_EQ(span_contains_lsp_position(lines, c.span, start.line, start.character), covers_text);
+            EXPECT_FALSE(span_contains_lsp_position(lines, c.span, end.line, end.character));
+        }
+    }
+}
+
 TEST(OffsetToPosition, CountsAFinalNewlineOnTheLspSide) {
     const std::string text = "ab\n";
     EXPECT_EQ(byte_offset_to_lsp_position(text, 3), (LspPosition{1, 0}));
